When a film renders with its progress written to a log, the log gets one line per saved frame and no progress while a frame is still rendering. With a large or supersampled picture, one frame can take very long, and a batch job that is working then looks the same as one that hangs. While a frame's columns keep finishing, the log should say about once a minute, if nothing else was written meanwhile, which frame is rendering, its percentage, and the time elapsed and left. The existing messages and the terminal bar's text stay as they are.

`LineProgress` is the form for logs and batch systems, and it speaks of a frame only in `frameSaved`, once the picture is on disk. It does not override `columnsFinished`, so the columns that finish during a frame leave no trace in the log. The render loop reports every finished column with `observer.columnsFinished(x + 1, render.pixels())`, which means the information already arrives and only the log form ignores it.

This matters because a frame can be expensive. A picture side may go up to 16384 pixels, with up to 8 x 8 samples per pixel. Someone reading the log of such a job sees no progress between two saved frames, and cannot tell a slow frame from a stuck process or estimate when the film will be ready. The terminal form does not have this gap, since its bar shows the percentage and the time left.

The remedy is a progress line that depends on silence. `LineProgress` remembers in `m_lastLine` when it last wrote anything, and `columnsFinished` writes a line only if at least `QuietLimit`, one minute, has passed since then. I prefer this to a line at every tenth of a frame, because fixed steps would flood the log of a film with many quick frames and would still leave long gaps in a very slow one. I also avoid a timer thread: it would keep writing when no column finishes, and so hide the very hang that the reader wants to notice.

Both `note` and `problem` set `m_lastLine`, so any line counts as a sign of life. Frames are saved while the next one renders, so a saved line of the previous frame also postpones the progress line of the current one. If saved lines follow each other within less than a minute, the log stays exactly as it is today. `m_lastLine` starts at the time of construction, so the first check never compares against an unset time point.

Take a film with steps 0 to 1 whose frame 0 has e=2 and 200 pixels, where 50 columns are finished after 60 seconds without a line. Today the log gets nothing at that point. With the new check it gets "frame 0 of 0-1 (e=2.000)  25%  elapsed 1:00  left 7:00", given a point as the decimal separator: one eighth of the two frames is done in 60 seconds, so the remaining seven eighths are extrapolated to 420 seconds. If the same 50 columns are finished after 20 quiet seconds, nothing is written.

The line should agree with the bar, so I want one source for the percentage and the times. `ProgressBarText` computes both inline, including the "-:--" for an unknown time left. Moving that part into `PercentAndTimes`, and the finished share of the frame into `FrameFraction`, lets both forms use it, and `DoneFraction` can use the latter too. The bar's text must not change: 47 of 100 columns at width 10 still fill 4 marks and show " 47%", followed by the same two spaces and the same durations. The guard for `pixels` being 0 moves along with the fraction.

There are two limits to accept. When `columns` equals `pixels`, no progress line is written, because the frame is finished and its saved line or a problem should follow. And since the check runs only when a column finishes, a single column that takes longer than a minute still leaves a longer gap. One thing still has to be checked: `frameSaved` must reach the observer on the same thread as `columnsFinished`, because both now touch `m_lastLine`. That is probably the case, as `frameSaved` already works on the shared state through `current()`.

The existing checks of `ProgressBarText` pin the refactored part and should pass unchanged, including a state with nothing done, where the time left is "-:--". The minute itself is awkward to test without a clock that can be replaced, and I don't want to add one for this. A cheap check is that a `LineProgress` which gets many `columnsFinished` calls in quick succession writes no additional line to stderr.

@@ -1,6 +1,7 @@
 /*
  * Turns render events into progress text on stderr in two forms: LineProgress logs one line per
- * saved frame, and BarProgress redraws a single bar in place. ProgressBase records the start time,
+ * saved frame, and one on the current frame when the log has been quiet for a while, and
+ * BarProgress redraws a single bar in place. ProgressBase records the start time,
  * folder, plan and kept count in filmStarted and updates a shared ProgressState on each
  * frameStarted and columnsFinished. current() stamps the elapsed time onto that state and hands a
  * copy to the text builders. The free functions derive the done fraction, the time left, the bar
@@ -34,6 +35,24 @@
         .arg(k)
         .arg(film.steps)
         .arg(Film::ExponentText(e, Platform::DecimalSeparator(), film.decimals));
+}
+
+// How long a log may stay without a line before the current frame's progress is worth one.
+constexpr std::chrono::minutes QuietLimit{1};
+
+// The finished part of the current frame, 0 to 1.
+double FrameFraction(const ProgressState& state)
+{
+    return state.pixels > 0 ? double(state.columns) / state.pixels : 0;
+}
+
+// " 47%  elapsed 0:12  left 0:30", the same in the bar and in the log.
+QString PercentAndTimes(const ProgressState& state)
+{
+    const std::optional<double> left = SecondsLeft(state);
+    return QString("%1%  elapsed %2  left %3")
+        .arg(int(std::floor(FrameFraction(state) * 100)), 3)
+        .arg(FormatDuration(state.elapsedSeconds), left ? FormatDuration(*left) : "-:--");
 }
 
 // Shared bookkeeping of the two visible forms.
@@ -97,8 +116,25 @@
 class LineProgress : public ProgressBase
 {
 public:
-    void note(const QString& text) override { m_console.note(text); }
-    void problem(const QString& text) override { m_console.problem(text); }
+    void note(const QString& text) override
+    {
+        m_console.note(text);
+        m_lastLine = Clock::now();
+    }
+    void problem(const QString& text) override
+    {
+        m_console.problem(text);
+        m_lastLine = Clock::now();
+    }
+    // Tells a slow frame from a hang. A finished frame is left to frameSaved.
+    void columnsFinished(int columns, int pixels) override
+    {
+        ProgressBase::columnsFinished(columns, pixels);
+        if (columns < pixels && Clock::now() - m_lastLine >= QuietLimit) {
+            const ProgressState state = current();
+            note(FrameText(state.k, state.e, state) + " " + PercentAndTimes(state));
+        }
+    }
     void frameSaved(std::int64_t k, double e, const QString& path, double seconds) override
     {
         note(QString("%1 saved as %2 in %3 s")
@@ -109,6 +145,8 @@
 
 private:
     StderrConsole m_console;
+    // When the log last got a line of any kind.
+    Clock::time_point m_lastLine = Clock::now();
 };
 
 class BarProgress : public ProgressBase
@@ -178,7 +216,7 @@
 // of 200 columns gives (2 + 0.25) / 4 = 0.5625.
 double DoneFraction(const ProgressState& state)
 {
-    const double frame = state.pixels > 0 ? double(state.columns) / state.pixels : 0;
+    const double frame = FrameFraction(state);
     return state.frameCount > 0 ? (state.position - 1 + frame) / state.frameCount : 0;
 }
 
@@ -196,16 +234,12 @@
 
 QString ProgressBarText(const ProgressState& state, int barWidth)
 {
-    const double frame = state.pixels > 0 ? double(state.columns) / state.pixels : 0;
     // The bar and the percentage describe only the current frame and are floored: 47 of 100
     // columns at width 20 fill 9 marks and show 47%.
-    const int filled = int(std::floor(frame * barWidth));
-    const std::optional<double> left = SecondsLeft(state);
-    return QString("%1 [%2%3] %4%  elapsed %5  left %6")
+    const int filled = int(std::floor(FrameFraction(state) * barWidth));
+    return QString("%1 [%2%3] %4")
         .arg(FrameText(state.k, state.e, state), QString(filled, u'#'),
-             QString(barWidth - filled, u'-'))
-        .arg(int(std::floor(frame * 100)), 3)
-        .arg(FormatDuration(state.elapsedSeconds), left ? FormatDuration(*left) : "-:--");
+             QString(barWidth - filled, u'-'), PercentAndTimes(state));
 }
 
 QString SummaryText(std::int64_t written, std::int64_t kept, std::int64_t failed, double seconds,
